Several functions in the window host squeeze their "nothing to do" cases, their failure and their normal result into conditional expressions. Some wrap a branch in std::optional or Result<void> just so that the types agree. Focusing a detached window, a neighbour's show and window lookups, finding a window's display, and starting the inspector are all harder to read than they should be. Make each outcome in these places readable on its own, with its explanation beside it. Results, message texts and the order of calls must stay as they are, because other windows depend on them.

The awkwardness is the same in five spots: a conditional expression does the work of a guard. In focus_detached_window, the initialiser of window tests record.window and record.focus and turns a missing one into nullptr, and the following check then turns nullptr into false. In the neighbour's show callback, record is null either because the owner is gone or because find() finds nothing. A second conditional on opener then has to separate those two causes again, although the first one had just told them apart.

The type noise comes from the same habit. Both branches of a conditional expression need a common type, so the show callback spells out Result<void>(Error(...)) against Result<void>(), and both display_of and toggle_inspector wrap their value in std::optional to match std::nullopt. In toggle_inspector two such expressions follow each other: the first yields std::nullopt when hook->start is empty, and the second maps the absence of a failure to std::nullopt again. A reader has to carry an empty optional through both lines to see that a hook without start gives no text.

I want early returns here, because each of these functions is a short chain of reasons to stop, followed by one real result. The monadic members of std::optional would also shorten display_of, but they need C++23, and I would have to check that the build allows it. They would not help the show callback either, where a missing owner means success and a missing record means an error. A shared helper for looking up a window does not fit, since the spots return different types and stop for different reasons.

The show callback needs one extra adjustment. Its return type is deduced today, which works because both return statements already produce Result<void>. Once one path returns {} and another returns a bare Error, deduction fails, so the lambda has to state Result<void> as its return type. The window lambda above it already declares std::optional<gui::WindowId>, and the three free functions have declared types, so a plain value or std::nullopt converts there without a wrapper.

The order of calls has to survive. With the owner gone, find() is not called now, and returning before the call keeps it that way. With the owner alive, opener still holds its strong reference until show_on has returned, so reading opener->standalone stays safe. In focus_detached_window, app.window is still reached only when both the id and the focus handle exist. In toggle_inspector, start still receives the same four arguments and runs at most once.

Take a neighbour with the key "git" whose owner is alive while find() returns null. Today record is null and opener is set, so the callback gives the error "the git window is not available yet"; afterwards the check on record gives that same error directly. If the owner has expired, today's inner conditional picks the empty Result<void>, and the new code returns success from the first check. For the inspector, a start that answers "busy" yields "INSPECTOR COULD NOT OPEN (busy)" both before and after, and a start that answers std::nullopt yields no text in either form.

The comments should move with the cases they explain. The block in the show callback describes three outcomes in one run, so each sentence belongs next to the branch it is about. The comment in focus_detached_window covers both the missing id or handle and the id that outlasts its window. It splits naturally in two, and the remark that nothing is left to bring forward stays with the failed lookup.

Callers should notice nothing: the live diff window still gets its "git" neighbour, and the memory view still passes display_of straight to a show call. Tests worth having would pin the outcomes that the old expressions merged: show with an expired owner succeeds without a lookup, show with a living owner and no record gives the exact error text, and a hook without start gives no notice. For focusing, a record with an id but no focus handle should return false, as should one whose id no longer names a window.

@@ -165,9 +165,11 @@
 
 bool focus_detached_window(const Record& record, gui::App& app, bool activate)
 {
-    // The id may outlast its window, so it is looked up at each call; a missing id or focus handle
-    // counts as gone too.
-    gui::Window* window = record.window && record.focus ? app.window(*record.window) : nullptr;
+    // A missing id or focus handle counts as gone too.
+    if (!record.window || !record.focus)
+        return false;
+    // The id may outlast its window, so it is looked up at each call.
+    gui::Window* window = app.window(*record.window);
     if (!window)
         return false; // gone already: nothing to bring forward
     if (activate)
@@ -199,18 +201,23 @@
     auto find = [find = services.neighbour, key = std::string(key_in)] { return find(key); };
     auto window = [find]() -> std::optional<gui::WindowId> {
         RecordHandle record = find();
-        return record && record->open ? record->window : std::nullopt;
+        if (!record || !record->open)
+            return std::nullopt;
+        return record->window;
     };
     return Neighbour { [window] { return window().has_value(); },
-        [find, key = std::string(key_in), owner](gui::App& app, std::optional<gui::DisplayId> display) {
-            // With the owner gone there is nothing to do, and that counts as success. With the
-            // owner alive but no record found, the caller gets an error. Otherwise the neighbour
-            // is shown, and if it has to be opened it takes the owner's standalone flag.
+        [find, key = std::string(key_in), owner](
+            gui::App& app, std::optional<gui::DisplayId> display) -> Result<void> {
+            // With the owner gone there is nothing to do, and that counts as success.
             auto opener = owner.lock();
-            RecordHandle record = opener ? find() : nullptr;
+            if (!opener)
+                return {};
+            // With the owner alive but no record found, the caller gets an error.
+            RecordHandle record = find();
             if (!record)
-                return opener ? Result<void>(Error("the " + key + " window is not available yet"))
-                              : Result<void>();
+                return Error("the " + key + " window is not available yet");
+            // Otherwise the neighbour is shown, and if it has to be opened it takes the owner's
+            // standalone flag.
             return show_on(record, app, display, opener->standalone);
         },
         window };
@@ -219,7 +226,9 @@
 std::optional<gui::DisplayId> display_of(const gui::Window& window, const gui::App& app)
 {
     std::optional<gui::DisplayInfo> display = window.display(app);
-    return display ? std::optional(display->id) : std::nullopt;
+    if (!display)
+        return std::nullopt;
+    return display->id;
 }
 
 std::vector<RecordHandle> make_records(std::span<const Kind* const> kinds, Services services, bool neighbours)
@@ -292,9 +301,12 @@
             hook->release(window, app);
         return std::nullopt;
     }
-    std::optional<std::string> failed
-        = hook->start ? hook->start(window, *record.focus, record.kind().inspector_mode, app) : std::nullopt;
-    return failed ? std::optional("INSPECTOR COULD NOT OPEN (" + *failed + ")") : std::nullopt;
+    if (!hook->start)
+        return std::nullopt;
+    std::optional<std::string> failed = hook->start(window, *record.focus, record.kind().inspector_mode, app);
+    if (!failed)
+        return std::nullopt;
+    return "INSPECTOR COULD NOT OPEN (" + *failed + ")";
 }
 
 std::optional<gui::Div> inspect_button(std::string_view id, const gui::Window& window, gui::App& app)
